AddNewAccount picks the id of a new account from a scan of the user file, but a scan that breaks off early looks just like a complete one. The new account can then get an id that a live account already carries, and the two would share their records. A new account should be refused, with FALSE and the caller's record left untouched, when the live records could not all be read. When the scan fails for lack of memory, the file's error should say so. NextFreeUserId keeps its present results, and files that read cleanly behave as before.

ForEachUser returns void, so its early exits all look alike to a caller. It returns when the UserRecord buffer cannot be allocated, when MoveFirst fails, when MoveNext fails partway and when GetRecord fails. It also returns when fn answers false, which is a deliberate stop. The comment on the allocation even admits that callers see the same result as for an empty file.

For choosing an id, that silence is harmful. NextFreeUserId collects whatever ids the walk delivers and returns the smallest number that is missing from them. If the walk ended early, "missing" may only mean "not read". AddNewAccount stores that id without question, so two live records can end up with the same UserID, although UserRecord describes that field as unique among live records.

Take a file with live ids 1, 2 and 3 in which GetRecord fails on the second record. Under the present lines the set holds only 1, NextFreeUserId gives 2, and AddNewAccount appends another account with id 2 if the append itself works. If the buffer allocation fails instead, the set is empty and the new account gets id 1. The consequences go beyond a duplicate, because the login dialog passes the new account's UserID to PurgeUserActions, which would delete the practice records of the existing user who has that id.

The remedy is to let the walk say how it ended. I give ForEachUser a three-way result: Complete, Stopped when fn answered false, and Broken when a record could not be reached or read. A plain bool would be enough for the id choice, but it would have to lump a deliberate stop together with either success or failure. With three values the meaning is clear at each return, and a caller that stops on purpose is not mistaken for one that hit a bad record.

The empty file needs care. MoveFirst presumably fails when there are no live records, and the first account of a fresh file must still be created with id 1. So a failed MoveFirst counts as Complete when m_nCount is 0 and as Broken otherwise. I keep the test after the MoveFirst call, so the order of operations on the file does not change. A file that is not open and counts no records also passes this test, and then AddRecord remains the call that has to refuse it, as it is today.

The allocation failure is the one break that happens before CRecordFile is asked for anything, so the file object cannot know about it. I set users.m_nError to RFE_NO_MEMORY there, since the member is public and the code already exists for this purpose. The look-up by name shares ForEachUser, so it leaves the same error behind in that case, while its own result stays FALSE. For the other breaks I leave m_nError alone, because the failing MoveFirst, MoveNext or GetRecord has probably set it already.

AddNewAccount and NextFreeUserId need the same two steps, so I put them in CollectUserIds and SmallestFreeId beside ForEachUser. AddNewAccount calls them directly and returns FALSE when the collection is incomplete, before it writes account.UserID. The whole sequence still runs under CRecordFileLock, so the ids that are read and the record that is appended belong to the same state of the file. The existing rule that the id is written even if storing it then fails still holds for a failure of AddRecord, and I reword its comment to say so.

I considered making NextFreeUserId itself return 0 for an incomplete scan and testing for that in AddNewAccount. It would take less code, but it changes what a public function answers, and its declared contract promises an id from 1 up. Choosing one more than the highest id seen does not help either, because the unread records may hold higher ids. Refusing is the only safe answer, and the login dialog already handles a FALSE from AddNewAccount.

With the new lines, the file with ids 1, 2 and 3 and an unreadable second record makes AddNewAccount return FALSE, append nothing and leave account.UserID as the caller set it. NextFreeUserId still gives 2 for that file. When the same file reads cleanly, the set is 1, 2 and 3 and the new account gets 4, as before. One thing still has to be checked: m_nCount should follow the records actually on disk after the lock refreshes the view, because a count that is too high would now block new accounts.

A test should pin down both sides. An empty file must still accept its first account with id 1, and a file with ids 1, 2 and 4 must still give 3. For the refusal, a test needs a user file whose later record cannot be read while m_nCount still includes it. It should then expect FALSE, an unchanged UserID in the caller's record and an unchanged live count. The allocation failure is harder to provoke, so I would leave it to review unless the tests can replace the nothrow operator new.

@@ -1,7 +1,8 @@
 /*
  * Cleans and compares account names as double-byte text, and scans the record files to find users,
  * choose ids and purge old actions. Look-up and id choice share ForEachUser, which moves the
- * file's current record, so callers cannot rely on that position afterwards.
+ * file's current record, so callers cannot rely on that position afterwards. A new account is
+ * refused when that scan could not read every live record, since its id might then be taken.
  */
 #include "Accounts.h"
 #include <cstring>
@@ -58,21 +59,53 @@
 }
 
 namespace {
-// Calls fn for each live record in file order until it answers false.
+// How a walk over the live records ended.
+enum class UserScan {
+    Complete,   // every live record was visited, or there is none
+    Stopped,    // fn answered false
+    Broken,     // a record could not be reached or read; it and those after it were not visited
+};
+
+// Calls fn for each live record in file order until it answers false, and tells how the walk
+// ended.
 template <class Fn>
-void ForEachUser(CRecordFile& users, Fn fn)
+UserScan ForEachUser(CRecordFile& users, Fn fn)
 {
-    // If the buffer cannot be allocated, no record is visited, and callers see the same result as
-    // for an empty file.
+    // If the buffer cannot be allocated, no record is visited. The file knows nothing of that
+    // failure, so its error is set here.
     std::unique_ptr<UserRecord> record(new (std::nothrow) UserRecord);
-    if (!record || !users.MoveFirst()) return;
+    if (!record) {
+        users.m_nError = RFE_NO_MEMORY;
+        return UserScan::Broken;
+    }
+    // An empty file has no first record either, but nothing in it was missed.
+    if (!users.MoveFirst()) return users.m_nCount == 0 ? UserScan::Complete : UserScan::Broken;
     const DWORD count = users.m_nCount;
     for (DWORD i = 0; i < count; ++i) {
-        if (i > 0 && !users.MoveNext()) return;
-        if (!users.GetRecord(record.get())) return;
+        if (i > 0 && !users.MoveNext()) return UserScan::Broken;
+        if (!users.GetRecord(record.get())) return UserScan::Broken;
         TerminateStringFields(*record);
-        if (!fn(*record)) return;
+        if (!fn(*record)) return UserScan::Stopped;
     }
+    return UserScan::Complete;
+}
+
+// Adds the ids of the live records to ids; false when the walk broke off, so that some may lack.
+bool CollectUserIds(CRecordFile& users, std::set<int>& ids)
+{
+    const UserScan scan = ForEachUser(users, [&](const UserRecord& r) {
+        ids.insert(r.UserID);
+        return true;
+    });
+    return scan == UserScan::Complete;
+}
+
+// Gaps are reused: ids 1, 2 and 4 give 3, and an empty set gives 1.
+int SmallestFreeId(const std::set<int>& ids)
+{
+    int id = 1;
+    while (ids.count(id)) ++id;
+    return id;
 }
 }  // namespace
 
@@ -91,21 +124,20 @@
 int NextFreeUserId(CRecordFile& users)
 {
     std::set<int> ids;
-    ForEachUser(users, [&](const UserRecord& r) {
-        ids.insert(r.UserID);
-        return true;
-    });
-    // Gaps are reused: ids 1, 2 and 4 give 3, and an empty file gives 1.
-    int id = 1;
-    while (ids.count(id)) ++id;
-    return id;
+    // The answer covers the records that could be read; AddNewAccount insists on all of them.
+    CollectUserIds(users, ids);
+    return SmallestFreeId(ids);
 }
 
 BOOL AddNewAccount(CRecordFile& users, UserRecord& account)
 {
     CRecordFileLock lock(users);
-    // The id is written into the caller's record even if storing it then fails.
-    account.UserID = NextFreeUserId(users);
+    std::set<int> ids;
+    // An id that only seems free may belong to an account that was not read, and the two would
+    // then share their records. The caller's record stays as it is.
+    if (!CollectUserIds(users, ids)) return FALSE;
+    // From here on the id is written into the caller's record even if storing it then fails.
+    account.UserID = SmallestFreeId(ids);
     return users.AddRecord(&account);
 }
 
